In the report card's text field, one wrong key can destroy a long draft: typing over a selection, deleting it or pasting over it leaves no way back. The player should be able to take back recent changes with Ctrl+Z and restore them with Ctrl+Y or Ctrl+Shift+Z. Typing should come back in word-sized pieces and a paste as one piece. The steps should survive closing the card, as the draft does, but end once the report is sent or the text is preset. A focused field should take these keys even when there is nothing to undo.

The report card holds a single draft, and every change to it is final. A typed character goes through `insert_ansi`, a backspace through `ui_field_backspace`, and other editing keys through `ui_field_key`. Each of them works directly on `report_card.text`. `report_card_key` does copy the text beforehand, but it uses that copy only to decide whether to call `edited()`, and the next key overwrites it.

The limits of the field make this worse than it sounds. `REPORT_TEXT_CODE_POINTS` allows 1000 code points, so a draft can be several paragraphs long. `ui_field_insert` is documented to remove the selection even when it then refuses the insertion. An example is a text of 3098 bytes with one one-byte character selected, where the player types a three-byte character. The result would not fit, so the selected character disappears and nothing replaces it.

Take the draft "desync in round 2" with all 17 characters selected, and the player types x. Under the present lines `report_card_char` calls `insert_ansi`, the text becomes "x", and the 17 characters are gone. Under the new lines the text and the selection from before the x are stored as a step. Ctrl+Z then brings back the full sentence, still selected, and Ctrl+Y returns to "x".

I store whole texts instead of descriptions of each change. A description would need the position, the removed bytes and the inserted bytes, and I would have to derive them from what `ui_field_insert` and `ui_field_key` did. A copy of the text and its cursor is always right, whatever the field did with the key. At 32 steps of a little over 3 KB each, this costs about 100 KB of static memory, which is acceptable for this program and needs no allocation.

The steps live in this file and not in `ReportCard`. That struct is declared in the header and read by the drawing and the tests, and neither needs the history. Keeping it here also means that `report_card = ReportCard{}` does not clear it, so `report_card_reset_for_tests` has to forget it explicitly. Otherwise one test could undo into another test's draft.

One array serves both directions. Steps below `at` lead back and those from `at` to `count` lead forward, and moving in either direction swaps the current text with the stored one. Suppose the draft went from "" to "a " to "a b", so the array holds "" and "a " and `at` is 2. An undo puts "a " in the field, stores "a b" in its place and sets `at` to 1, so a redo finds "a b" exactly where it looks. A fresh change sets `count` to `at` first, because the texts ahead no longer follow from the draft.

One step for each typed character would use up 32 steps in a single sentence, so typing has to be grouped. A change joins the previous step when it is of the same kind, has no selection and begins where the previous change left the cursor. For "hello world" the first step is stored at h and the space joins it. The w follows a space, so it starts a second step. The first Ctrl+Z gives "hello " and the second gives an empty field.

Word boundaries alone are not enough, because Japanese text is usually written without spaces and the card can be used in Japanese. A long entry would then be one step, and a single Ctrl+Z would remove all of it. I therefore also end a group after 20 changes. Backspace and the Delete key share the erasing kind and the same limit, while every other editing key, pasting included, forms a step of its own.

Pasting needs care because it inserts one character at a time through the same helper as typing. If the recording sat inside `insert_utf8`, a paste of 300 characters would fill the history by itself. I take the copy in `report_card_char` and `report_card_key` instead, before the input is applied, and record once after it. `remember_step` compares the texts first, so a cursor move or a character refused by a full field leaves no empty step behind.

That comparison also replaces the `memcmp` in `report_card_key`. It uses `strcmp`, which stops at the terminator, so leftover bytes behind a shortened text do not count as a difference. The rule next to it stays as it is: `edited()` runs only when the text changed, so moving the cursor does not clear an error status. An undo or redo that changes the field also goes through `edited()`, because it is a reaction to the error like any other change.

The shortcut test must not mistake AltGr for Ctrl. Windows reports AltGr as Ctrl and Alt together, and on a Polish keyboard AltGr+Z types a letter. I accept the keys only while Ctrl is down and Alt is up, read with `GetKeyState`, which matches the thread key state that the field documents for its own shortcuts. Ctrl+Z can also arrive in `report_card_char` as character 26, but the branch for codes below 32 already ignores it. A held lead byte would be joined to that character first, so stepping drops the lead byte.

The return value changes in one case that a caller can notice. `report_card_key` now answers 1 for these shortcuts in a focused field, even when there is no step to take. The field owns the shortcut either way, and answering 0 at the end of the history would let the key reach whatever the window probably tries next. While the field is not focused or a send is running, the early return still answers 0.

The lifetime of the history follows the draft. The draft survives closing and reopening, so the steps do too. Opening the card and leaving the field only end the current group, so words typed later are undone separately. After a successful send the text is cleared and the steps go with it, because a sent report should not come back as a draft. After a failure both remain. `report_card_set_text` installs a preset text, and undoing past it into an unrelated draft would make no sense.

A test should type "hello world" and check the two undo results and the redo. It should check that typing over a selection comes back whole and selected, and that a new change after an undo leaves nothing to redo. It should also cover a run of more than 20 characters without a space, where the first undo keeps 20 characters, and more than 32 steps, where the oldest is dropped. Finally, it should confirm that nothing can be undone after a successful send, after `report_card_set_text` and after the reset. The tests need to set the thread's key state for Ctrl, which `SetKeyboardState` can do.

@@ -24,7 +24,7 @@
 // report_card_frame then polls for the thumbnail, the upload's result and the buttons, while typed
 // input comes in through report_card_char and report_card_key. They all work on this one global
 // without a lock, so they belong on one thread. The text is left alone on opening and closing, so
-// an unsent draft is there again the next time.
+// an unsent draft is there again the next time, and so are the steps that undo its changes.
 ReportCard report_card;
 
 namespace {
@@ -32,6 +32,42 @@
 // Stored as the previous buttons, this makes whatever is down at the next reading count as already
 // held, so that reading yields no fresh press.
 const uint32_t ALL_BUTTONS = 0xFFFFFFFFu;
+
+enum {
+    UNDO_STEPS = 32,   // steps kept; the oldest is dropped for a new one
+    UNDO_RUN_MAX = 20, // changes joined into one step, for texts written without spaces
+};
+
+// What kind of change a step holds. Changes of the same kind may join into one step, except
+// EDIT_WHOLE, which always makes a step of its own.
+enum EditKind {
+    EDIT_NONE,  // no step is open for joining
+    EDIT_TYPE,  // a typed character
+    EDIT_ERASE, // Backspace or Delete
+    EDIT_WHOLE, // a paste, or any other key that changed the text
+};
+
+// The whole text with its cursor and selection at one moment.
+struct TextStep {
+    char text[REPORT_TEXT_BYTES + 1];
+    UiTextCursor cursor;
+};
+
+// The texts around the present one. steps[0] to steps[at - 1] are older, the nearest last;
+// steps[at] to steps[count - 1] were undone and can be restored, the nearest first.
+struct TextHistory {
+    TextStep steps[UNDO_STEPS];
+    int count;
+    int at;
+    // The newest step while further changes may still join it.
+    EditKind run_kind;
+    int run_length;  // changes in it so far
+    int32_t run_end; // where its last change left the cursor
+};
+TextHistory history;
+
+// The text just before the input being handled; keep_before fills it, remember_step reads it.
+TextStep before;
 
 void redraw(void) {
     menu_state.redraw = 1;
@@ -53,6 +89,77 @@
         report_card.status_is_error = 0;
     }
     redraw();
+}
+
+void keep_before(void) {
+    memcpy(before.text, report_card.text, sizeof before.text);
+    before.cursor = report_card.cursor;
+}
+
+// For a text that has nothing to do with the one before it.
+void forget_history(void) {
+    history.count = history.at = 0;
+    history.run_kind = EDIT_NONE;
+}
+
+// Stores the kept text as the newest step. Whatever was undone until now can no longer be
+// restored, since it does not follow from the changed text.
+void push_step(void) {
+    history.count = history.at;
+    if (history.count == UNDO_STEPS) {
+        memmove(&history.steps[0], &history.steps[1], sizeof(TextStep) * (UNDO_STEPS - 1));
+        history.count--;
+    }
+    history.steps[history.count++] = before;
+    history.at = history.count;
+}
+
+// Called after an input was applied: 1 when it changed the text since keep_before, else 0 and
+// nothing is stored. The change joins the newest step when it carries on where that one stopped;
+// a selection, a new word and a full run each begin another step.
+int remember_step(EditKind kind) {
+    const ReportCard& c = report_card;
+    if (strcmp(before.text, c.text) == 0) return 0;
+    const int32_t at = before.cursor.cursor;
+    const int selected = before.cursor.anchor != at;
+    const int new_word = kind == EDIT_TYPE && at > 0 && before.text[at - 1] == ' ' && c.text[at] != ' ';
+    const int joins = kind != EDIT_WHOLE && kind == history.run_kind && at == history.run_end &&
+                      history.run_length < UNDO_RUN_MAX && !selected && !new_word;
+    if (joins) {
+        history.run_length++;
+    } else {
+        push_step();
+        history.run_length = 1;
+    }
+    history.run_kind = kind;
+    history.run_end = c.cursor.cursor;
+    return 1;
+}
+
+// Undoes (-1) or restores (+1) one step by exchanging the present text with the stored one, so
+// the same place in the array then leads the other way.
+void step_text(int direction) {
+    history.run_kind = EDIT_NONE;
+    // Ctrl+Z may also arrive as a character, which must not complete a waiting lead byte.
+    report_card.lead_byte = 0;
+    const int index = direction < 0 ? history.at - 1 : history.at;
+    if (index < 0 || index >= history.count) return;
+    keep_before();
+    TextStep& step = history.steps[index];
+    memcpy(report_card.text, step.text, sizeof step.text);
+    report_card.cursor = step.cursor;
+    step = before;
+    history.at += direction;
+    edited();
+}
+
+// -1 for Ctrl+Z, 1 for Ctrl+Y and Ctrl+Shift+Z, 0 for any other key. AltGr shows up as Ctrl and
+// Alt together and types letters on some layouts, so Alt must be up.
+int history_key(int virtual_key) {
+    if (virtual_key != 'Z' && virtual_key != 'Y') return 0;
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return 0;
+    if (virtual_key == 'Y') return 1;
+    return GetKeyState(VK_SHIFT) < 0 ? 1 : -1;
 }
 
 // Hands back the field's own answer, which paste reads as its sign to stop at 0.
@@ -110,6 +217,8 @@
 // entered.
 void leave_field(void) {
     report_card.focused = 0;
+    // What is typed after coming back is undone separately.
+    history.run_kind = EDIT_NONE;
     report_card.lead_byte = 0;
     redraw();
 }
@@ -144,6 +253,7 @@
         // it again.
         c.text[0] = 0;
         c.cursor = UiTextCursor{0, 0};
+        forget_history();
         set_status("Sent. Thank you.", 0);
         c.close_time = menu_now_ms() + 1500;
         return;
@@ -254,6 +364,8 @@
     c.close_time = 0;
     c.status[0] = 0;
     c.status_is_error = 0;
+    // The draft's steps are kept with it, but new typing does not join the last of them.
+    history.run_kind = EDIT_NONE;
     // The button that opened the card may still be down and must not act on its first row.
     c.prev_buttons = ALL_BUTTONS;
     c.lead_byte = 0;
@@ -296,6 +408,7 @@
     // An open card swallows characters even when it does not use them, so they reach nothing
     // behind it.
     if (!c.focused || c.sending) return 1;
+    keep_before();
     // This comes before the other tests because a trail byte can look like something else: in
     // Shift-JIS 0x83 0x83 is one character, whose second byte would otherwise be held as a new
     // lead byte.
@@ -303,6 +416,7 @@
         const char bytes[2] = {(char)c.lead_byte, (char)code};
         c.lead_byte = 0;
         insert_ansi(bytes, 2);
+        remember_step(EDIT_TYPE);
         return 1;
     }
     if (code == 27) {
@@ -319,12 +433,14 @@
         c.lead_byte = code;
     } else if (code == 8) {
         ui_field_backspace(&c.cursor, c.text);
+        remember_step(EDIT_ERASE);
         edited();
     } else if (code < 32 || code == 127) {
         // Other control codes are not text.
     } else if (code < 256) {
         const char byte = (char)code;
         insert_ansi(&byte, 1);
+        remember_step(EDIT_TYPE);
     }
     return 1;
 }
@@ -332,15 +448,21 @@
 int report_card_key(int virtual_key) {
     ReportCard& c = report_card;
     if (!c.open || !c.focused || c.sending) return 0;
-    static char before[sizeof c.text];
+    // Taken even when there is no step left, since the shortcut is the field's either way.
+    const int direction = history_key(virtual_key);
+    if (direction) {
+        step_text(direction);
+        return 1;
+    }
     // Comparing the whole text before and after tells an edit from a mere cursor move, so moving
-    // the cursor does not clear an error.
-    memcpy(before, c.text, sizeof before);
+    // the cursor neither clears an error nor makes a step to undo.
+    keep_before();
     const int used = ui_field_key(&c.cursor, c.text, virtual_key, UI_FIELD_COPY | UI_FIELD_PASTE);
     // 2 is the field's request to paste; the clipboard is read here so that its text goes through
     // the same filtering.
     if (used == 2) paste();
-    if (used && memcmp(before, c.text, sizeof before) != 0) edited();
+    // Recorded after the paste as a whole, so one undo takes all of it back.
+    if (used && remember_step(virtual_key == VK_DELETE ? EDIT_ERASE : EDIT_WHOLE)) edited();
     if (used) redraw();
     return used != 0;
 }
@@ -349,6 +471,7 @@
     ReportCard& c = report_card;
     c.text[0] = 0;
     c.cursor = UiTextCursor{0, 0};
+    forget_history();
     // Cut on a code point within both limits.
     const char* s = text ? text : "";
     // at is the end of the last whole code point accepted. With 4-byte characters the byte limit
@@ -443,4 +566,5 @@
     if (report_card.thumbnail) ui_picture_free(report_card.thumbnail);
     report_screenshot_drop();
     report_card = ReportCard{};
-}
+    forget_history();
+}
